The tests of the profile selection dialog leave two of its four move buttons untested: the one that sends every offered question into the profile, and the one that returns the selected lines. The existing checks on the two trees also look mostly at line counts, so a line that comes back in the wrong place, or the wrong question moving across, would pass. Please cover both buttons, including what the dialog stores on OK afterwards, and have the existing checks of moved lines say which questions the trees hold and in what order. The questionnaire order is what the dialog promises.

CSelectionProfilDlg has four move buttons: kVersProfil, kToutVersProfil, kRetour and kToutRetour. Its tests click only the first and the last. The key test does reach the way back with Alt+Left, but it never clicks kRetour, so a button wired to the wrong move would go unnoticed. kToutVersProfil is not exercised in any form. These two buttons are the gap I want to close.

The second weakness is how the present checks look at the trees. In the key test, offered is an int taken from topLevelItemCount(). After Alt+Right the test asserts that the profile has one line, and after Alt+Left it expects the questionnaire count to equal offered again. Neither check says which question moved or where it landed on its return. The header states that both trees keep the questionnaire's order, so the tests can hold the dialog to that.

A concrete case shows the difference. The scripted survey begins A, B, C, D, and the key test selects line 1, which is B. Suppose B came back at the bottom of the questionnaire tree. The present lines compare only the number of lines, which is the same as before, and pass. If the comparison is between lists of names, A, B, C, D and so on differs from A, C, D and so on with B at the end, and the test fails with both lists printed. Likewise, if Alt+Right moved A instead of B, a count of 1 is still satisfied, whereas a list expected to hold only offered[1] is not.

I therefore want a way to read a tree as names from top to bottom. Each line already carries the question's index under Qt::UserRole, and the present code turns it into a question with DonnerQuestion. I keep that route and put it in the fixture, because it needs Context(). Reading the visible text of the lines would be shorter, but the text depends on the caption the dialog chooses to show, which is a separate matter from which question a line stands for. The names in the scripted survey are all distinct, so comparing names is as strict as comparing pointers and gives a far more readable failure.

Selecting one line by question is the other thing the new case needs, and the present loop over SEXE and C does it inline for the questionnaire tree. The return button needs the same selection in the profile tree, so I move it into the fixture with the tree as a parameter instead of writing the loop twice. The inline version does nothing when no line matches, and the click that follows then acts on an empty selection. I make the shared version record a failure naming the question, so that the cause appears before any later mismatch.

For the case itself I mark B as a recode, as the neighbouring test does, so that it is not offered. The questionnaire tree should then list A, C, D, AGE, SEXE, M, AVIS, QQ? and Âge. That first check is an assertion that stops the test, since everything after it depends on the starting list. Clicking kToutVersProfil must empty the questionnaire tree and give the profile the same nine names in the same order. B must not appear, which shows that "all" means all the questions offered and not all those of the survey.

For kRetour I send back M first and C second, against the questionnaire order. If returned lines were simply appended, the questionnaire tree would read M, C; the expected list is C, M. The profile must keep A, D, AGE, SEXE, AVIS, QQ? and Âge, which also shows that only the selected line leaves on each click. Clearing the selection before each click matters here, because lines that have just been moved may still be selected.

The trees are only half of the result, since the caller reads GetProfil() after OK. I finish by accepting the dialog, expecting QDialog::Accepted, and comparing the names of the stored lines with the seven kept. GetQuestion answers null for a separator or an index out of range, so I assert that each question is present before reading its name; otherwise a stray separator would crash the test program instead of failing one test.

The assertions on the profile as it opens gain from the same reading. Today they check two lines and that the first is A, and say nothing about the second. Comparing with A, AGE covers both the count and the first line and also fixes the second. I leave the neighbouring count of the questionnaire tree, DonnerNbreQuestions() - 3, as it is, because it states the relation between the survey and what is offered.

Every expectation rests on what the header promises or on what the present tests already rely on, so I expect the dialog to satisfy them as it stands. The comment in the key test that speaks of restoring the offered count has to change, because the check now concerns the place as well. The key test keeps its window activation and its Alt+Up and Alt+Down checks, and the new case needs no visible window, because it clicks the buttons directly.

@@ -45,6 +45,28 @@
     CContexteEtude& Context() { return m_survey->Get(); }
     // The name must exist in the survey, since the looked-up pointer is dereferenced unchecked.
     CQuestionEtendue& Named(const std::string& name) { return *Context().TrouverQuestionParNom(name); }
+    // The question a line of the profile dialog's trees stands for. The line must carry the index of
+    // a question of the survey, since the looked-up pointer is dereferenced unchecked.
+    const CQuestionEtendue& QuestionAt(const CMultiTree& tree, int line) {
+        return *Context().DonnerQuestion(tree.topLevelItem(line)->data(0, Qt::UserRole).toInt());
+    }
+    // The names of the questions of a tree, from top to bottom.
+    std::vector<std::string> Names(const CMultiTree& tree) {
+        std::vector<std::string> names;
+        for (int line = 0; line < tree.topLevelItemCount(); ++line)
+            names.push_back(QuestionAt(tree, line).name);
+        return names;
+    }
+    // Leaves the line of that question as the only selected one of the tree.
+    void SelectOnly(CMultiTree& tree, const std::string& name) {
+        tree.SelectAll(false);
+        for (int line = 0; line < tree.topLevelItemCount(); ++line)
+            if (QuestionAt(tree, line).name == name) {
+                tree.topLevelItem(line)->setSelected(true);
+                return;
+            }
+        ADD_FAILURE() << "no line holds " << name;
+    }
 
     std::unique_ptr<script_test::ScriptSurvey> m_survey;
     RecordingUserInterface* m_ui = nullptr;
@@ -150,8 +172,7 @@
     EXPECT_EQ(dialog.OkButton().text(), QStringLiteral("&OK"));
     CMultiTree& questionnaire = dialog.QuestionnaireTree();
     CMultiTree& profile = dialog.ProfileTree();
-    ASSERT_EQ(profile.topLevelItemCount(), 2);
-    EXPECT_EQ(Context().DonnerQuestion(profile.topLevelItem(0)->data(0, Qt::UserRole).toInt()), &Named("A"));
+    ASSERT_EQ(Names(profile), (std::vector<std::string>{"A", "AGE"}));
     EXPECT_EQ(questionnaire.topLevelItemCount(), Context().DonnerNbreQuestions() - 3);
 
     // With the profile emptied, accept() shows a message and leaves the dialog Rejected instead of
@@ -167,10 +188,7 @@
         // Each pass clears the selection and selects just one question, so SEXE goes over first
         // and C second; the stored profile still lists C before SEXE, in questionnaire order, and
         // keeps the given id and label.
-        questionnaire.SelectAll(false);
-        for (int i = 0; i < questionnaire.topLevelItemCount(); ++i)
-            if (Context().DonnerQuestion(questionnaire.topLevelItem(i)->data(0, Qt::UserRole).toInt()) == &Named(name))
-                questionnaire.topLevelItem(i)->setSelected(true);
+        SelectOnly(questionnaire, name);
         dialog.Bouton(CSelectionProfilDlg::kVersProfil).click();
     }
     dialog.accept();
@@ -181,6 +199,38 @@
     EXPECT_EQ(chosen.GetQuestion(1), &Named("SEXE"));
     EXPECT_EQ(chosen.id, 12);
     EXPECT_EQ(chosen.label, "Signalétique");
+}
+
+TEST_F(ListPagesTest, TheProfileSelectionTakesAllQuestionsAndReturnsTheSelectedOnesToTheirPlaces) {
+    Named("B").recodeId = 4; // not offered, so not taken with the others
+    CSelectionProfilDlg dialog(Context(), CProfil());
+    CMultiTree& questionnaire = dialog.QuestionnaireTree();
+    CMultiTree& profile = dialog.ProfileTree();
+    const std::vector<std::string> offered{"A", "C", "D", "AGE", "SEXE", "M", "AVIS", "QQ?", "Âge"};
+    ASSERT_EQ(Names(questionnaire), offered);
+    dialog.Bouton(CSelectionProfilDlg::kToutVersProfil).click();
+    EXPECT_EQ(questionnaire.topLevelItemCount(), 0);
+    ASSERT_EQ(Names(profile), offered);
+
+    // Returned in the reverse order, the lines take their questionnaire places again.
+    for (const char* name : {"M", "C"}) {
+        SelectOnly(profile, name);
+        dialog.Bouton(CSelectionProfilDlg::kRetour).click();
+    }
+    const std::vector<std::string> kept{"A", "D", "AGE", "SEXE", "AVIS", "QQ?", "Âge"};
+    EXPECT_EQ(Names(questionnaire), (std::vector<std::string>{"C", "M"}));
+    EXPECT_EQ(Names(profile), kept);
+
+    // OK stores what the profile tree still holds.
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    std::vector<std::string> stored;
+    for (int i = 0; i < dialog.GetProfil().GetCount(); ++i) {
+        const CQuestionEtendue* question = dialog.GetProfil().GetQuestion(i);
+        ASSERT_NE(question, nullptr) << i;
+        stored.push_back(question->name);
+    }
+    EXPECT_EQ(stored, kept);
 }
 
 // The keys of "Profils" move the selection between the trees. It has no line moves: Alt+Up and
@@ -194,13 +244,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     CMultiTree& questionnaire = dialog.QuestionnaireTree();
     CMultiTree& profile = dialog.ProfileTree();
-    const int offered = questionnaire.topLevelItemCount();
-    ASSERT_GT(offered, 1);
+    const std::vector<std::string> offered = Names(questionnaire);
+    ASSERT_GT(offered.size(), 1u);
     questionnaire.topLevelItem(1)->setSelected(true);
     // Alt+Right moves the selected questionnaire line into the profile; Alt+Left later moves it
-    // back, restoring the offered count.
+    // back to the place it had among the questions offered.
     QTest::keyClick(&questionnaire, Qt::Key_Right, Qt::AltModifier);
-    ASSERT_EQ(profile.topLevelItemCount(), 1);
+    ASSERT_EQ(Names(profile), (std::vector<std::string>{offered[1]}));
     for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
         QTest::keyClick(&profile, key, Qt::AltModifier);
         EXPECT_TRUE(dialog.isVisible()) << key;
@@ -210,7 +260,7 @@
     EXPECT_TRUE(m_ui->shown.empty());
     QTest::keyClick(&profile, Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(profile.topLevelItemCount(), 0);
-    EXPECT_EQ(questionnaire.topLevelItemCount(), offered);
+    EXPECT_EQ(Names(questionnaire), offered);
     // 1001 is no Button value, so asking for that button throws std::logic_error.
     EXPECT_THROW(dialog.Bouton(static_cast<CSelectionProfilDlg::Button>(1001)), std::logic_error);
 }
